When login, sign-up or a settings update stops because a value cannot be written in GBK, the user is told only that some character in the account data cannot be encoded and should be changed. Sign-up and update send several texts, two of them passwords, so the user has to guess which one to correct. The warning should also say, as its detailed explanation, which items hold such characters, listing each of them by a readable Chinese name. The values themselves must not appear there. The existing warning text, its icon and the results of the three requests stay as they are.

SayNotGbk takes no argument and shows one fixed sentence: the account data holds characters that GBK cannot represent, please change them and try again. Login calls it when encodedQQ or encodedPassword is empty, and AddUser and UpdateUser call it when BuildUserQuery returns an empty string. In all three cases nothing is sent and the result is false. That behaviour is right, but the message asks the user to correct something without saying what.

The cause is that the information is dropped before the message is made. In Login the two optionals still show which value failed, but the condition joins them with a logical or and the call passes nothing on. In AddUser and UpdateUser the empty query is the only signal, and it looks the same whichever value caused it. BuildUserQuery is declared in the class header with a std::string result, so I cannot make it report more without touching that header, and its contract is good enough for deciding whether to send.

I therefore work out the names at the moment of failure. yunxia::EncodeQueryValue takes a std::string_view and returns nullopt exactly when the value holds a character GBK cannot write, which is the same question the requests ask. If SayNotGbk receives the texts together with their display names, it can test each one again and collect the names of those that fail. The second encoding runs only on the failure path and on short strings, so its cost does not matter. It also keeps one definition of what GBK can write, instead of a second character test in this file.

The names belong in the details argument of IPrompter::Ask, not in the sentence. The interface describes details as the longer explanation behind the text: a message box offers it as detailed text and a terminal prints it after the text. Say currently never passes it. A defaulted details parameter on Say leaves its other calls in the file as they are, because an empty std::string is also the default in Ask. Appending the names to the sentence would be shorter, but it would alter a text that callers or tests probably compare as a whole.

For sign-up and update I need the list of texts in the profile. ProfileTexts returns the seven string values that have a record key in the protocol: g_strUserPwd, g_strUserMail, g_strBackMailName, g_strBackMailPwd, g_strPOP3Server, g_strSMTPServer and g_strUserState. The other three record keys stand for unsigned integers, whose decimal form always fits GBK, so they need no entry. The user probably does not type g_strUserState, but it is part of the record, and leaving it out could produce a warning with no item named. For the same reason the introduction to the list says which items contain such characters, and does not claim that the user can edit each of them.

Take Login with qqText "1000" and a password made of "pw" followed by an emoji. Today encodedPassword is nullopt, the warning appears with empty details, and the result is false. Afterwards the warning and the result are the same, and the details read 含有这些字符的项目：帐号密码. The number is plain ASCII, so it encodes and is not mentioned.

Take AddUser with an emoji in both g_strUserMail and g_strBackMailPwd. Today the user sees the bare sentence, may correct the first value, and then gets the identical sentence again because of the second. With the new details both are named at once, as 用户邮箱、备份邮箱密码, in the order of ProfileTexts. This is why I go through the whole list and do not stop at the first failing text.

Two of the profile texts are passwords, and so is one of Login's two. A terminal prints the details in clear, so they must carry names only. SNamedText does hold a view of each value, but SayNotGbk passes that view to EncodeQueryValue and nowhere else. Quoting the offending character would be convenient for a mail address, but it would reveal part of a password, so I treat all items alike.

The views in SNamedText do not own their text. That is safe here, because they refer either to the g_ globals or to Login's parameters, and both outlive the call to SayNotGbk. BuildUserQuery applies substitutes for empty values, so in theory a query could fail while every profile text encodes. In that case the list of names is empty, and I pass empty details so that no heading appears without an item. That gives the same message as today.

A test with a recording prompter should pin down four things: one bad value gives exactly its name, two bad values give both names in order, the warning text is unchanged, and the details contain no part of a password. It should cover Login as well as AddUser and UpdateUser, since Login passes its own pair of texts and not the profile. It is also worth checking that a transport failure still arrives with empty details, because it goes through the same Say. No header has to change, and the only new includes are string_view and vector.

@@ -14,6 +14,8 @@
 #include "service/AccountProtocol.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,10 @@
 using yunxia::PromptIcon;
 namespace protocol = yunxia::protocol;
 
-void Say(const std::string& text, PromptIcon icon)
+// details, when not empty, is the longer explanation that the prompter offers behind the text.
+void Say(const std::string& text, PromptIcon icon, const std::string& details = {})
 {
-    yunxia::CurrentPrompter().Ask(text, PromptButtons::Ok, icon);
+    yunxia::CurrentPrompter().Ask(text, PromptButtons::Ok, icon, details);
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -54,7 +57,41 @@
     return true;
 }
 
-void SayNotGbk() { Say("帐号资料中有无法用GBK编码表示的字符，请修改后再试。", PromptIcon::Warning); }
+// A text meant for a query, with the name the user is told for it. The value is only viewed.
+struct SNamedText {
+    const char* name;
+    std::string_view value;
+};
+
+// The texts among the ten record fields. The other three are numbers, which GBK can always write.
+std::vector<SNamedText> ProfileTexts()
+{
+    return {
+        { "帐号密码", g_strUserPwd },
+        { "用户邮箱", g_strUserMail },
+        { "备份邮箱", g_strBackMailName },
+        { "备份邮箱密码", g_strBackMailPwd },
+        { "POP3服务器", g_strPOP3Server },
+        { "SMTP服务器", g_strSMTPServer },
+        { "帐号状态", g_strUserState },
+    };
+}
+
+// Warns that a request was not sent and names, in the details, every one of texts that GBK
+// cannot write. Only the names are shown: some of the values are passwords.
+void SayNotGbk(const std::vector<SNamedText>& texts)
+{
+    std::string names;
+    for (const SNamedText& text : texts) {
+        if (yunxia::EncodeQueryValue(text.value))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += text.name;
+    }
+    const std::string details = names.empty() ? std::string() : "含有这些字符的项目：" + names;
+    Say("帐号资料中有无法用GBK编码表示的字符，请修改后再试。", PromptIcon::Warning, details);
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
     auto encodedQQ = yunxia::EncodeQueryValue(qqText);
     auto encodedPassword = yunxia::EncodeQueryValue(password);
     if (!encodedQQ || !encodedPassword) {
-        SayNotGbk();
+        SayNotGbk({ { "QQ号码", qqText }, { "帐号密码", password } });
         return false;
     }
     std::string answer;
@@ -97,10 +134,11 @@
 
 bool CAccountClient::AddUser()
 {
-    // An empty query means that a field could not be encoded, so nothing is sent.
+    // An empty query means that a field could not be encoded, so nothing is sent. The query does
+    // not tell which field it was; SayNotGbk finds that out from the profile's texts.
     std::string query = BuildUserQuery();
     if (query.empty()) {
-        SayNotGbk();
+        SayNotGbk(ProfileTexts());
         return false;
     }
     std::string answer;
@@ -122,7 +160,7 @@
 {
     std::string query = BuildUserQuery();
     if (query.empty()) {
-        SayNotGbk();
+        SayNotGbk(ProfileTexts());
         return false;
     }
     std::string answer;
